The attention tests do not cover a countdown that the user stops by hand while the window is inactive. Add a case showing that such a stop sends no notification, and that the same countdown still sends one when it is resumed and runs out, because a false "time is up" misleads the user.

The slots declared in TestAttention cover an unattended end, an end in the active window, a start with no time left, a slow server, a click on the notification and a missing bus. None of them is about a countdown interrupted with Stop. The nearest one, startWithNoTimeLeftIsNotNotified, finishes by expecting `m_service.notified.size()` to be 0, but judging by its name it never gets a countdown running.

The gap matters because CountdownControls reports two different things. `countdownStopped()` is called both for Stop and for the end, while `countdownFinished()` is called only when a tick has brought the countdown to its end. If the notification were ever sent from the first call, a user who presses Stop and has another window active would be told that time is up. An end in an inactive window would still notify as before, so checks on a real end would probably not reveal the mistake.

I want a two-second countdown, which is slider value 120 in seconds mode, where 60 stands for one second. After Start and one direct `tick()`, `Stopped` must not be 1, since a second is left. A second click on Command2 makes `Stopped` 1, and after 300 ms the service must have recorded 0 notifications. One second would not do, because the single tick would already end the countdown. Calling `tick()` directly also avoids waiting for the real timer.

An expected count of 0 is weak evidence alone, since it also holds if the window has become active or the service is unreachable. I therefore resume the same countdown in the same window and tick once more, which uses up the remaining second, and the count must then become 1. I leave the notification's text unchecked, because this case is about when a notification is sent. Only the test class changes: it needs one more slot and its definition.

@@ -63,6 +63,7 @@
     void nextStartWithdrawsTheNotification();
     void activeWindowIsNotNotified();
     void startWithNoTimeLeftIsNotNotified();
+    void stopByHandIsNotNotified();
     void slowServerLeavesNothingOpen();
     void clickOnTheNotificationBringsTheWindowBack();
     void noSessionBus();
@@ -231,6 +232,25 @@
     QCOMPARE(m_service.notified.size(), 0);
 }
 
+// Stop ends the counting too, but with time left: only the end of the resumed countdown notifies.
+void TestAttention::stopByHandIsNotNotified()
+{
+    makeInactive();
+    // Two seconds: one is used up before Stop, the other is left for after it.
+    control<QSlider>(*m_window, "Slider1")->setValue(120);
+    control<QPushButton>(*m_window, "Command2")->click();
+    m_window->countdown().tick();
+    QVERIFY(m_window->timerState().Stopped != 1);
+    control<QPushButton>(*m_window, "Command2")->click();
+    QCOMPARE(m_window->timerState().Stopped, qint16(1));
+    QTest::qWait(300);
+    QCOMPARE(m_service.notified.size(), 0);
+    // Shows that the window was able to notify all along, so the 0 above is due to Stop.
+    control<QPushButton>(*m_window, "Command2")->click();
+    m_window->countdown().tick();
+    QTRY_COMPARE(m_service.notified.size(), 1);
+}
+
 void TestAttention::noSessionBus()
 {
     QTemporaryDir runtime;
